The stroke tests do not reliably check where an item's line ends. The random test notes which items are closed but never uses this. It judges closedness from the drawn line itself, so a closed item left open passes, and so does an open item wrongly led back to its start. Hold each random item's line to its own closed flag. Also pin the ending for fixed closed and open outlines: near the first point, dashed, cut at the point buffer's limit, and stroked because the entity is selected. Existing checks must stay.

The random test builds lists of one to four items, gives each item a closed flag, and pushes that flag into closedItems. Nothing reads closedItems afterwards. In the checking loop, closes is computed from the run alone: it is true when the run has more than two points and its first pixel equals its last. The flag that says what the item should have done never meets the pixels that say what it did.

That makes the check circular. Take a closed triangle that should give {10, 290}, {20, 290}, {20, 280}, {10, 290}, and suppose the stroking code forgets the way back. The run then has three points, its front differs from its back, and closes is false. Both steps are ten pixels long, so the run passes as though it belonged to an open item.

The opposite mistake passes too. Suppose an open item with the same three corners is wrongly led back to {10, 290}. The run has four points and equal ends, so closes is true and the last step is exempt. The two remaining steps are long enough, and the test accepts a line that the item never asked for. The name of the test promises that runs close where the item closes, so this is a fault in the test's own logic.

The obstacle to using the flag is attribution. The list is stroked as selected, and there an item shrunk to one pixel may paint two arms of a plus, or nothing when it is off the screen. Counting runs therefore does not tell which item a run came from. I could reproduce the thinning in the test to predict the counts, but that would be a second implementation that could share the first one's mistakes.

Stroking each item alone as well is simpler. In a list of its own and unselected, an item paints one run, or none when it has shrunk to one pixel. Whatever run appears belongs to that item, so its flag and its original points are at hand when the run is checked. The item still joins the shared list, and the random generator is asked for the same values in the same order as today.

For a closed item whose run has more than two points, the first and the last pixel must be equal. I leave out closed items thinned to two points, because a line there and back over the same pixels looks like a single line, and nothing in these tests settles which of the two is drawn. For the triangle above with its missing way back, the new check compares {10, 290} with {20, 280} and fails.

For an open item, comparing front and back would be wrong, because a random walk may come back to its first pixel honestly. What must hold is that the run ends near the item's last point. Thinning drops a point only within one pixel of the last kept one, which allows a distance of one. StrokesPixel may also be a pixel out for negative pixels, so I allow two in all. The wrongly closed triangle then ends at {10, 290} while its last point lies at {20, 280}, ten pixels away, and it fails.

A wrong closing is missed when the last point happens to lie within two pixels of the first. I accept that, since most random items do not end there. The step rule becomes stricter in the same pass: for an item stroked alone, only a genuine way back is exempt, so an open run that returns to its first pixel has its last step checked as well.

Stroking items singly must not weaken the test of the shared list. I therefore stroke the whole list unselected and expect exactly the single runs, in the same order. This catches points carried from one item into the next. The selected pass stays with its present checks, and its comment says that the strict check is made on the single items.

Random shapes show that a rule is broken, but fixed cases show which one, so the table of thinned points gets three more. A closed item with corners at (1, 1), (2, 1), (2, 2) and (1.1, 1.1) has its last kept pixel at {11, 289}, right beside {10, 290}, and must still go back to {10, 290}. The same points as an open item must stop at {11, 289}. A plain open triangle must stop at {20, 280}.

For the dashed outline, the present check asks for any dash on the left edge, so a closing stretch that stops after its first dash would pass. I add an outline 3.75 wide and 4 high. Its corners fall at 3.75, 7.75 and 11.5 along the way, each inside a gap, so no dash bends round a corner and the counts are unambiguous. Closed, it is 15.5 long and shows eight dashes, the two at 12 to 13 and 14 to 15 on the left edge. Open, it stops at 11.5 with six dashes and none on that edge.

For the item longer than the point buffer, the sizes are already pinned at kWndPointBufferMax + 1 for the closed run and kWndPointBufferMax for the open one. The sizes do not show that the closed run holds the same kept points. Removing its last point and comparing the rest with the open run settles that, and the open run must not end on its first pixel.

The list that is path-filled in normal painting is stroked when the entity is selected, and there only the count of four lines and the absence of a path fill are checked. I spell out the four runs in full: the triangle and the rectangle return to their first corners, while the two open items keep two points each. The count stays as it is.

Two small helpers carry the repeated work: one copies the painted runs so that they outlive canvas.ops.clear(), the other compares two pixels within a reach. Only test code changes. The new expectations follow from the rules that the tests and their comments already state, above all that a closed run returns to its first pixel even from right beside it.

@@ -61,6 +61,22 @@
     for (const WndCanvasOp* op : canvas.Of(WndCanvasOpKind::Text))
         texts.push_back(op->text);
     return texts;
+}
+
+// Copies of the painted runs in drawing order, without figures of a path. They stay usable after
+// canvas.ops is cleared, so the runs of two drawings can be compared.
+std::vector<std::vector<WndPixel>> StrokesRuns(const WndRecordingCanvas& canvas)
+{
+    std::vector<std::vector<WndPixel>> runs;
+    for (const WndCanvasOp* op : canvas.Painted(WndCanvasOpKind::Polyline))
+        runs.push_back(op->points);
+    return runs;
+}
+
+// Whether the two pixels differ by at most reach in x and in y, which is how thinning measures.
+bool StrokesNear(const WndPixel& a, const WndPixel& b, int32_t reach)
+{
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
 }
 
 // Adds stroke helpers, a list to fill and a pattern to the pen fixture, which supplies the window,
@@ -134,6 +150,19 @@
          {{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}},
          true,
          {{10, 290}, {20, 290}, {20, 280}, {10, 290}}},
+        // The way back is drawn even where it is a single pixel long.
+        {"a closed item closes from right beside its first point",
+         {{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}, {1.1, 1.1}},
+         true,
+         {{10, 290}, {20, 290}, {20, 280}, {11, 289}, {10, 290}}},
+        {"an open item ends right beside its first point",
+         {{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}, {1.1, 1.1}},
+         false,
+         {{10, 290}, {20, 290}, {20, 280}, {11, 289}}},
+        {"an open item ends at its last point",
+         {{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}},
+         false,
+         {{10, 290}, {20, 290}, {20, 280}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +311,14 @@
     // Selection turns the path off, so the four items are stroked one by one, including the
     // two-point item that the path left out.
     EXPECT_EQ(Painted().size(), 4U);
+    // The closed items return to their first points, the open ones end at their last.
+    EXPECT_EQ(StrokesRuns(canvas),
+              (std::vector<std::vector<WndPixel>>{
+                  {StrokesPixel(1.0, 1.0), StrokesPixel(5.0, 1.0)},
+                  {StrokesPixel(1.0, 2.0), StrokesPixel(5.0, 2.0), StrokesPixel(5.0, 6.0), StrokesPixel(1.0, 2.0)},
+                  {StrokesPixel(6.0, 2.0), StrokesPixel(9.0, 2.0), StrokesPixel(9.0, 6.0), StrokesPixel(6.0, 6.0),
+                   StrokesPixel(6.0, 2.0)},
+                  {StrokesPixel(6.0, 8.0), StrokesPixel(9.0, 8.0)}}));
     EXPECT_EQ(canvas.Count(WndCanvasOpKind::FillPath), 0U);
 }
 
@@ -361,6 +398,32 @@
     for (const WndCanvasOp* op : Painted())
         onLeftEdge = onLeftEdge || (op->points.front().x == 0 && op->points.back().x == 0);
     EXPECT_TRUE(onLeftEdge);
+
+    // The corners of this outline lie at 3.75, 7.75 and 11.5 along it, each inside a gap, so that
+    // no dash bends round a corner and the dashes can be counted. The closing stretch runs from
+    // 11.5 to 15.5 and holds the dashes at 12 to 13 and 14 to 15.
+    const struct {
+        const char* name;
+        bool closed;
+        size_t dashes;
+        size_t onLeft;
+    } cases[] = {
+        {"closed, the left edge is dashed to its end", true, 8, 2},
+        {"open, the left edge stays empty", false, 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CYqList list;
+        StrokesAdd(list, {{0.0, 0.0}, {3.75, 0.0}, {3.75, 4.0}, {0.0, 4.0}}, c.closed);
+        canvas.ops.clear();
+        wnd->StrokeItems(list, canvas, &linetype, 0, false);
+        EXPECT_EQ(Painted().size(), c.dashes);
+        size_t onLeft = 0;
+        for (const WndCanvasOp* op : Painted())
+            if (op->points.front().x == 0 && op->points.back().x == 0)
+                ++onLeft;
+        EXPECT_EQ(onLeft, c.onLeft);
+    }
     linetype.painterPattern = nullptr;
 }
 
@@ -380,6 +443,12 @@
     EXPECT_EQ(Painted()[0]->points.size(), static_cast<size_t>(kWndPointBufferMax) + 1);
     EXPECT_EQ(Painted()[0]->points.front(), Painted()[0]->points.back());
     EXPECT_EQ(Painted()[1]->points.size(), static_cast<size_t>(kWndPointBufferMax));
+    // The repeated first point comes on top of the kept ones and replaces none of them: without it
+    // the closed run is the open one, which does not go back to its start.
+    std::vector<WndPixel> kept = Painted()[0]->points;
+    kept.pop_back();
+    EXPECT_EQ(kept, Painted()[1]->points);
+    EXPECT_NE(Painted()[1]->points.front(), Painted()[1]->points.back());
 
     // Filled, the figures share the buffer: the first takes it whole, the second has no room.
     canvas.ops.clear();
@@ -597,7 +666,8 @@
     std::uniform_int_distribution<int> sizes(2, 60);
     for (int round = 0; round < 300; ++round) {
         CYqList list;
-        std::vector<bool> closedItems;
+        // The runs of the items stroked one at a time, in the order of the list.
+        std::vector<std::vector<WndPixel>> alone;
         const int itemCount = 1 + round % 4;
         for (int n = 0; n < itemCount; ++n) {
             std::vector<CGePoint> points;
@@ -610,8 +680,41 @@
             // An item needs three points to be closed; the coin is not tossed for shorter ones.
             const bool closed = size > 2 && random() % 2 == 0;
             StrokesAdd(list, points, closed);
-            closedItems.push_back(closed);
+
+            // Stroked alone as well, so that the run is known to be this item's and can be held
+            // against its closed flag and its points.
+            CYqList single;
+            StrokesAdd(single, points, closed);
+            canvas.ops.clear();
+            wnd->StrokeItems(single, canvas, nullptr, 0, false);
+            const std::vector<std::vector<WndPixel>> runs = StrokesRuns(canvas);
+            ASSERT_LE(runs.size(), 1U) << "round " << round << " item " << n;
+            // An unselected item shrunk to one pixel paints nothing.
+            if (runs.empty())
+                continue;
+            const std::vector<WndPixel>& run = runs[0];
+            ASSERT_GE(run.size(), 2U) << "round " << round << " item " << n;
+            alone.push_back(run);
+            // A closed item thinned to two points is a single line whether it goes back or not, so
+            // the way back is asked for from three points on.
+            const bool wayBack = closed && run.size() > 2;
+            if (wayBack)
+                EXPECT_EQ(run.front(), run.back()) << "round " << round << " item " << n;
+            // An open run ends near the item's last point: thinning may drop that point within one
+            // pixel of the last kept one, and StrokesPixel may be one out for negative pixels.
+            if (!closed)
+                EXPECT_TRUE(StrokesNear(run.back(), StrokesPixel(points.back().x, points.back().y), 2))
+                    << "round " << round << " item " << n;
+            // Only the way back may be as short as a pixel.
+            const size_t ownSteps = wayBack ? run.size() - 2 : run.size() - 1;
+            for (size_t i = 0; i < ownSteps; ++i)
+                ASSERT_FALSE(StrokesNear(run[i], run[i + 1], 1))
+                    << "round " << round << " item " << n << " at " << i;
         }
+        canvas.ops.clear();
+        // Together the items give the same runs in the same order: none takes points from another.
+        wnd->StrokeItems(list, canvas, nullptr, 0, false);
+        EXPECT_EQ(StrokesRuns(canvas), alone) << "round " << round;
         canvas.ops.clear();
         // Drawn as selected, so items that shrink to one pixel on the screen show a plus. Its arms
         // are longer than a pixel and satisfy the same checks.
@@ -624,7 +727,8 @@
             const bool closes = run.size() > 2 && run.front() == run.back();
             // The step back to the first pixel is exempt, as the last kept point may lie right
             // beside it. A closed run of five points has four steps, of which three are checked.
-            // An open run that happens to end on its first pixel is treated alike.
+            // An open run that happens to end on its first pixel is treated alike here, where a run
+            // is not matched to its item; the items stroked alone are held to their closed flag.
             const size_t steps = closes ? run.size() - 2 : run.size() - 1;
             for (size_t i = 0; i < steps; ++i)
                 ASSERT_TRUE(std::abs(run[i + 1].x - run[i].x) > 1 || std::abs(run[i + 1].y - run[i].y) > 1)
